When a child taps several stickers in a row, each one is thrown at a random point around the design, with no regard for the stickers already there. Two throws can land almost on top of each other, so one sticker hides the other and the tap seems to have done nothing.

A thrown sticker should prefer a spot with some room around it, and take the roomiest spot it has found when the design is crowded. It must still land within the given radius of the design's middle, and a throw at a design without stickers should behave as it does today.

ThrowSticker takes the design's position, draws one point from engine::Random::insideUnitCircle, scales it by radius and drops the sticker there. The position depends only on that single draw. Nothing in the calculation looks at draggableItems, although that list holds the stickers that have landed on the design. The points are independent, so the chance of a throw landing close to an earlier sticker grows with every sticker added.

This matters most where the radius is small. The hat designer calls ThrowSticker with a radius of 0.5 when a texture item is tapped, so its throws share a disc only one unit across. A sticker that covers an earlier one looks like a lost tap or a lost sticker, and the child has to drag the top one away to find out what happened.

I want to keep the throw random and only reject bad spots. A fixed pattern of landing points, such as a ring or a grid, would avoid overlaps but would make every design look alike. It would also need to know which points are free after stickers have been dragged around. Drawing a few candidates and measuring each against the current list needs no extra state, because the list already reflects what has landed and what has been removed. So ThrowSticker draws up to eight spots and stops at the first one whose nearest sticker is at least half the radius away. If none of them qualifies, it uses the spot with the largest distance it has seen.

Always taking the best of eight would be simpler, but it would push stickers outwards. The farthest point from a sticker near the middle tends to lie at the rim of the disc, and a throw that misses the design's shape is probably discarded. Stopping at the first clear spot keeps most throws on a sparse design close to today's spread. Some outward pull remains when the middle is occupied, which I accept because every candidate is still inside the radius that the caller chose. I tie the clearance to radius, not to a fixed world distance, so that it scales with the area the caller asks for.

Take a design at (3, 1) with radius 2 and one sticker already at (4, 0). If the draw is (0.5, -0.5), the present code computes (4, 0) and drops the new sticker exactly on the old one. With the new loop that spot has a distance of 0, while the required clearance is 1, so another point is drawn. If the second draw is (-0.5, 0.5), the spot is (2, 2). Its distance to (4, 0) is about 2.83, so the loop stops and the sticker goes there.

On a design without stickers the nearest distance is infinity, so the first draw is accepted. The result is the same point as now, and only one random value is consumed, which keeps a seeded sequence unchanged for that case. A radius of 0 also ends after one draw, because both the distance needed and the smallest possible distance are 0. The best distance starts at -1, so the first candidate is always stored and p is never left at its default.

The distance helper skips empty references and stickers that are being destroyed, since neither should reserve space. It compares only x and y, because the throw itself is two-dimensional and depth says nothing about whether one sticker covers another. It measures between middles and not between outlines, so two very large stickers can still overlap at their edges. The list is short and there are at most eight passes over it per tap, so the cost is negligible.

Tests should pin down three things. With an empty list, the landing point equals the design's position plus the first draw times radius. With a sticker under the first draw and a clear second draw, the second point is used. On a crowded design where all eight candidates are too close, the sticker is still thrown, it lands within radius, and it takes the candidate with the greatest distance to its nearest neighbour.

@@ -3,12 +3,14 @@
  * sticker and drops it near the design, TakeSticker reparents and lists one that lands, and
  * OnChildRemoved takes it off the list again. StickerRecords then reads the list to write what is
  * left. Taking and removing both set edited, which tells whether stored images are still current.
+ * ThrowSticker reads the list too, to look for a spot away from the stickers already there.
  */
 #include "creators/object/INewCreatorObject.h"
 
 #include <cmath>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/ID.h"
 #include "creators/object/DraggableCreatorItem.h"
@@ -20,6 +22,27 @@
 #include "library/Guid.h"
 
 namespace Game::inline Creators {
+
+namespace {
+
+// How many spots a throw tries at most, and the share of its radius that must be free around a
+// spot for it to be taken at once. Radius 0.5 asks for 0.25 to the nearest sticker's middle.
+constexpr int kThrowTries = 8;
+constexpr float kThrowClearance = 0.5f;
+
+// World distance, without depth, from p to the middle of the nearest sticker. Infinity when there
+// is none, so any spot on an empty design counts as free.
+float NearestStickerDistance(const std::vector<engine::Ref<DraggableCreatorItem>>& stickers, engine::Vector2 p) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const auto& s : stickers) {
+    // A sticker on its way out takes up no room.
+    if (!s || s->IsDestroying()) continue;
+    nearest = std::min(nearest, engine::Vector2::Distance(s->transform()->position(), p));
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void INewCreatorObject::Init() {
   IObject::Init();
@@ -43,9 +66,21 @@
   auto* system = dynamic_cast<ObjectCreatorInteractiveSystem*>(HeldSystem());
   if (!system || !system->objectCreator) return;
   const engine::Vector3 at = transform()->position();
-  const engine::Vector2 r = engine::Random::insideUnitCircle();
-  // With the design at (3, 1), radius 2 and r (0.5, -0.5), the sticker lands at (4, 0).
-  const engine::Vector2 p{at.x + r.x * radius, at.y + r.y * radius};
+  engine::Vector2 p;
+  // Below any distance, so the first spot is always kept.
+  float room = -1;
+  // The first spot with enough room is taken, not the best of all tries, which would drive the
+  // stickers to the rim. On a crowded design the roomiest spot tried is used.
+  for (int i = 0; i < kThrowTries && room < radius * kThrowClearance; ++i) {
+    const engine::Vector2 r = engine::Random::insideUnitCircle();
+    // With the design at (3, 1), radius 2 and r (0.5, -0.5), the spot is (4, 0).
+    const engine::Vector2 spot{at.x + r.x * radius, at.y + r.y * radius};
+    const float distance = NearestStickerDistance(draggableItems, spot);
+    if (distance > room) {
+      room = distance;
+      p = spot;
+    }
+  }
   if (DraggableCreatorItem* item = system->objectCreator->GetDraggableItem(sticker, p)) {
     item->OnPointerDown(p, 0);
     item->LetGo();
